Typing an extremely large modulation time, such as "1e36 s" or "1e37" in a beats field, sets the parameter to its minimum instead of landing past the top of the range like other oversized entries. Such a time should count as very long, so that the user does not get the opposite of what was typed.

A typed number is checked with `std::isfinite` as it is read, but it is scaled afterwards. `ReadModulationMilliseconds` multiplies seconds by 1000, and the beats converter multiplies by `BeatUnitsPerShownBeat()`, both in single precision. A number that passes the check can therefore still become infinite. `FromDisplayValue` documents that values beyond the end map beyond it, so that callers can clamp, and that a value that is no number maps to the start. Infinity probably takes that second route, which is how a huge time ends up as the shortest one.

With "1e36 s", `number` is 1e36 and the present product is infinity, although the function still returns true. With the product limited to `FLT_MAX`, `milliseconds` is about 3.4e38, an ordinary value far past the end. In the new timing, where the factor is 256, a typed "1e37" in beats gives 2.56e39, which is also infinity in a float today and becomes `FLT_MAX` instead.

I could refuse the text when the product overflows, but the user typed a readable number, and a slightly smaller one such as "1e35 s" is already accepted as 1e38 ms. Saturating keeps the two consistent. Making `FromDisplayValue` treat infinity differently would touch a documented mapping that other converters rely on, so I prefer to keep the scaling itself finite. One small helper serves both sites. It multiplies in double, where the product of two floats cannot overflow, and clamps before narrowing. Negative overflow is held at `-FLT_MAX` in the same way.

Ordinary input keeps its exact result: the product of two floats fits a double without rounding, so narrowing rounds once, just as the float multiplication does. A typed 0.5 beats still becomes 128 in the new timing. Tests should pin down that "1e36 s" yields a finite `milliseconds`, that "1e36 s" and "1e37" beats convert to values above the parameter's maximum, and that "1.5 s" still reads as 1500. The envelope converters also call `ReadModulationMilliseconds`, so they gain the same behaviour.

@@ -68,6 +68,15 @@
   return StringToFloat(number, stripped, format) && std::isfinite(number);
 }
 
+// A typed number times the factor of its unit, kept inside what a float
+// holds.
+float ScaleTypedNumber(float number, float factor) {
+  // The product of two floats cannot overflow in double. In single precision "1e36 s" would become
+  // an infinite number of milliseconds, which has no place in a range and would give its minimum.
+  const double scaled = double(number) * double(factor);
+  return float(std::clamp(scaled, -double(FLT_MAX), double(FLT_MAX)));
+}
+
 // 256ths of a beat per shown beat: older engines count a beat as ticks per
 // line / 24 of a line.
 float BeatUnitsPerShownBeat() {
@@ -261,7 +270,8 @@
   const bool seconds = unit.EndsWithNoCase(TString(u"ms"))  ? false
                        : unit.EndsWithNoCase(TString(u"s")) ? true
                                                             : lastInSeconds;
-  milliseconds = seconds ? number * 1000.0f : number;
+  // Stays finite, so that a huge time lands beyond the end of the range.
+  milliseconds = seconds ? ScaleTypedNumber(number, 1000.0f) : number;
   return true;
 }
 
@@ -289,7 +299,9 @@
   }
   // Multiplies by the factor that ToString divides by, so a typed 0.5 becomes 128 in the new
   // timing before the curve is undone.
-  value = FromDisplayValue(number * BeatUnitsPerShownBeat(), range);
+  // The product stays finite, so that a huge time lands beyond the end of the range.
+  const float beatUnits = ScaleTypedNumber(number, BeatUnitsPerShownBeat());
+  value = FromDisplayValue(beatUnits, range);
   return true;
 }
 
